The clock tests say that once a schedule starts, the clock ticks together with it, whatever phase the clock had. Only one phase is tried: a click at 1400 ms, well between two clock ticks. Please also cover clicks right around a clock tick, in both schedule modes: one millisecond before the clock's first tick, at the same moment, and one millisecond after. Also pin down that the remaining-time box stays untouched before the start click, and that a countdown started again after a stop moves the clock to the new click's phase. The program's behaviour stays as it is.

The comment above ClockTicksInThePhaseOfAScheduleStartedBetweenItsTicks makes a general promise: a started schedule ticks a second after the click, and the clock ticks with it, whatever phase the clock had. The test body tries a single phase. It runs both modes, but each session clicks 按钮1 at 1400 ms, 400 ms after the clock's only tick so far, at 1000 ms. The word "whatever" therefore rests on one sample.

The moments most likely to break such a rule lie right next to a tick. A click at 999 ms comes when the clock is due one millisecond later and has never ticked. A click at 1000 ms coincides with the tick that has just been handled, and a click at 1001 ms follows it by the smallest step of the virtual clock. A restart that is off by one, or that leaves an old due time behind, can pass at 1400 ms and fail at one of these.

The rule itself is stated in the window model. When a timer's period is set to a new value above 0, that timer's first period ends that long after the write, and the running timers that only refresh the display restart with it. So I expect the clock's pending tick to be dropped and replaced by one that falls together with the schedule's first tick. This holds for any click moment, and that makes exact expectations possible.

For a click at 999 ms, the window from 0 to 999 holds no clock write at all. After the click, both the clock and the remaining time are written at 1999 and 2999 ms, and the tick that was due at 1000 ms does not come. If the clock were not restarted, it would write at 1000 and 2000 ms instead, and the comparison would fail. The present test has no session that clicks before the clock's first tick, so it cannot tell these two behaviours apart at that point.

For a click at 1001 ms, the clock has written once, at 1000 ms, and both boxes are then written at 2001 and 3001 ms. The click at 1000 ms is weaker, because an undisturbed clock would also tick at 2000 and 3000 ms. I still want it, since it shows that a restart at the very moment of a tick neither repeats that tick nor skips the next one. writesBetween starts just after its first argument, so the write at 1000 ms belongs to the window before the click and not to the one after it.

Both modes should go through these moments, because each runs its own timer. The two set-ups are currently a local array inside the one test, made of a radio button and a small function that types the inputs. Copying them into a second test would mean keeping two versions of the same inputs in step. I move them to namespace scope as kScheduleCases and keep the fields mode and setUp, so the body of the existing loop reads as before and only its header changes.

I also considered adding the click moment to the existing loop. That would turn its fixed numbers, 1400, 2400 up to 5400, into arithmetic and make a readable test harder to follow. The existing test follows four ticks and also checks the clock's text, so it is worth leaving as the long plain example. A separate test, ClockTakesThePhaseOfAScheduleStartedAroundItsTick, can then stay short, with two ticks per click and a trace that names both the mode and the moment.

The existing test has a smaller gap as well. It checks before.clock, but it ignores before.countdown, which the same call already returns. If something wrote the remaining-time box while no schedule ran, the test would not notice. Asserting that before.countdown is empty costs one line and makes the later comparison of after.countdown mean more, because the writes then demonstrably begin only after the click. The new test makes the same check for its three moments.

The last gap is a second start. ClockKeepsItsPhaseWhenTheScheduleStops watches the clock from 2700 to 4700 ms after a stop and finds it at 3400 and 4400, with no write to the remaining-time box. It ends there. Yet this is exactly the state in which the clock carries a phase inherited from an earlier schedule rather than the one it got when the program started. Whether a fresh click replaces an inherited phase is a natural next question for the same test.

So I continue that session and click 按钮1 again at 4700 ms. Both boxes must then be written at 5700 and 6700 ms. A clock that kept its inherited phase would write at 5400 and 6400 ms, which the comparison would catch. The comment above the test speaks only of stopping, so it has to mention the new start too. This part stays with the countdown, as the test already does, and the inputs typed at its beginning probably survive the stop, so I do not type them again.

None of the existing expectations needs to change, and none goes away. The numbers, the texts and the test names stay, and the moved set-ups keep their inputs: 10 seconds for one mode, nine in the evening for the other. Every new session is far too short to reach either moment, so no power action interferes. The ten-second countdown probably shows its warning from the start, but that already happens in the present tests and does not touch the two boxes measured here.

The cost is small. The new test builds six sessions and steps each of them through about three thousand virtual milliseconds, which is less per session than the 5400 of the existing test. What the tests pin down afterwards is the stated rule at its edges: the phase comes from the latest start click, before the first tick, on a tick, just after one, and again after a stop. No new include is needed, since the trace uses the message type of the test framework that the file already relies on.

@@ -58,28 +58,31 @@
     return w;
 }
 
+// Each mode of a schedule, with inputs that keep it running beyond the few
+// seconds a test watches it.
+struct ScheduleCase {
+    const char* mode;  // the radio button
+    void (*setUp)(UserSession&);
+};
+const ScheduleCase kScheduleCases[] = {
+    {"单选框1",
+     [](UserSession& s) {  // 10 秒后
+         ASSERT_TRUE(s.main().type("编辑框2", "10"));
+         ASSERT_TRUE(s.main().select("组合框2", kSecondsItem));
+     }},
+    {"单选框2",
+     [](UserSession& s) {  // 下午9时0分, about a quarter of an hour on
+         ASSERT_TRUE(s.main().type("编辑框3", "9"));
+         ASSERT_TRUE(s.main().select("组合框3", kAfternoonItem));
+         ASSERT_TRUE(s.main().type("编辑框4", "0"));
+     }},
+};
+
 // A started schedule ticks exactly a second after the click, and from then on
 // the clock ticks with it, whatever phase the clock had: the window wakes once
 // a second, not twice.
 TEST_F(ProgramTest, ClockTicksInThePhaseOfAScheduleStartedBetweenItsTicks) {
-    struct Case {
-        const char* mode;  // the radio button
-        void (*setUp)(UserSession&);
-    };
-    const Case cases[] = {
-        {"单选框1",
-         [](UserSession& s) {  // 10 秒后
-             ASSERT_TRUE(s.main().type("编辑框2", "10"));
-             ASSERT_TRUE(s.main().select("组合框2", kSecondsItem));
-         }},
-        {"单选框2",
-         [](UserSession& s) {  // 下午9时0分, about a quarter of an hour on
-             ASSERT_TRUE(s.main().type("编辑框3", "9"));
-             ASSERT_TRUE(s.main().select("组合框3", kAfternoonItem));
-             ASSERT_TRUE(s.main().type("编辑框4", "0"));
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const ScheduleCase& c : kScheduleCases) {
         SCOPED_TRACE(c.mode);
         UserSession s(makeDateTime(2013, 10, 24, 20, 45, 59));
         ASSERT_TRUE(s.main().click(c.mode));
@@ -87,6 +90,7 @@
 
         const Writes before = writesBetween(s, 0, 1400);
         EXPECT_EQ(before.clock, (std::vector<std::int64_t>{1000}));
+        EXPECT_TRUE(before.countdown.empty());
         ASSERT_TRUE(s.main().click("按钮1"));  // at 1400 ms
         const Writes after = writesBetween(s, 1400, 5400);
         const std::vector<std::int64_t> ticks{2400, 3400, 4400, 5400};
@@ -96,7 +100,35 @@
     }
 }
 
-// Stopping the schedule leaves the clock in the phase it had.
+// The same for a click together with the clock's first tick, at 1000 ms, and
+// one millisecond to either side of it.
+TEST_F(ProgramTest, ClockTakesThePhaseOfAScheduleStartedAroundItsTick) {
+    struct Click {
+        std::int64_t at;                        // ms since the program's start
+        std::vector<std::int64_t> clockBefore;  // the clock's ticks up to the click
+    };
+    const Click clicks[] = {{999, {}}, {1000, {1000}}, {1001, {1000}}};
+    for (const ScheduleCase& c : kScheduleCases) {
+        for (const Click& click : clicks) {
+            SCOPED_TRACE(::testing::Message() << c.mode << " at " << click.at << " ms");
+            UserSession s(makeDateTime(2013, 10, 24, 20, 45, 59));
+            ASSERT_TRUE(s.main().click(c.mode));
+            c.setUp(s);
+
+            const Writes before = writesBetween(s, 0, click.at);
+            EXPECT_EQ(before.clock, click.clockBefore);
+            EXPECT_TRUE(before.countdown.empty());
+            ASSERT_TRUE(s.main().click("按钮1"));
+            const Writes after = writesBetween(s, click.at, click.at + 2000);
+            const std::vector<std::int64_t> ticks{click.at + 1000, click.at + 2000};
+            EXPECT_EQ(after.countdown, ticks);
+            EXPECT_EQ(after.clock, ticks);
+        }
+    }
+}
+
+// Stopping the schedule leaves the clock in the phase it had; starting it again
+// gives the clock the phase of the new click.
 TEST_F(ProgramTest, ClockKeepsItsPhaseWhenTheScheduleStops) {
     program.advance(1400);
     ASSERT_TRUE(main().type("编辑框2", "10"));
@@ -107,6 +139,12 @@
     const Writes after = writesBetween(*this, 2700, 4700);
     EXPECT_EQ(after.clock, (std::vector<std::int64_t>{3400, 4400}));
     EXPECT_TRUE(after.countdown.empty());
+
+    ASSERT_TRUE(main().click("按钮1"));  // at 4700 ms
+    const Writes again = writesBetween(*this, 4700, 6700);
+    const std::vector<std::int64_t> ticks{5700, 6700};
+    EXPECT_EQ(again.countdown, ticks);
+    EXPECT_EQ(again.clock, ticks);
 }
 
 }  // namespace
